Node ids longer than twelve characters are drawn at the same font size as short ones, so they spill over the edge of the fixed one-inch node shape. Shrink the label text for such ids, but not below size 6, and leave shorter ids unchanged.

The graph head sets `fixedsize=true` for nodes, and `NodeLine` writes `width=1, height=1, fontsize=12` whatever the id is. The shape therefore never grows with its label, and a long id runs out over the background and the edges. The network class has queries for the chain, segment, position and atom of a node, so an id that carries all of these probably gets long enough for this to matter.

I could let the shape grow by dropping `fixedsize`, but then node sizes would differ for no reason that means anything in the picture, and the layout would change for graphs that look fine today. Scaling the font keeps the geometry and touches only the labels that need it. I keep size 12 up to twelve characters. Beyond that I divide 144, which is 12 times 12, by the character count, so that the label stays about as wide as a twelve-character label at full size. This is an estimate from the character count, because the code has no font metrics. Below size 6 the text would hardly be readable, so I stop there, and an extremely long id can still overrun its shape.

The id `A/PROA:1234.CA` has 14 characters. It gets `fontsize=12` now and would get `fontsize=10`, since the integer division 144 / 14 gives 10. An id of 30 characters would compute to 4 and is raised to 6. An id such as `A:12` keeps `fontsize=12`, which matters because tests compare the built graph text with a literal form.

The count has to be of characters, not bytes, or an id with accented letters in UTF-8 would shrink too early. Skipping continuation bytes is enough for that. The count should use the raw id rather than the `DotString` result, because escaping backslashes adds bytes that are not drawn. A test should pin down ids of 12, 13, 24 and 30 characters, giving sizes 12, 11, 6 and 6, and a twelve-character id with a multibyte letter that stays at 12.

@@ -48,6 +48,21 @@
     "  graph [ranksep=0.7, nodesep=0.7, color=black, splines=true, pack=true, packmode=clust, overlap=false, "
     "outputorder=edgesfirst];\n"
     "  node  [style=filled, fixedsize=true, fontname=\"Arial Black\"];\n";
+
+// Font size of a node label. The shape does not grow with its label, so an id of more than
+// kFullSizeChars characters is written smaller, to stay about as wide as one of that length.
+int LabelFontSize(const std::string& node)
+{
+    constexpr int kFontSize = 12, kMinFontSize = 6, kFullSizeChars = 12;
+    int chars = 0;
+    for (char c : node) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    if (chars <= kFullSizeChars) return kFontSize;
+    const int size = kFontSize * kFullSizeChars / chars;
+    return size < kMinFontSize ? kMinFontSize : size;
+}
 
 // Distinct link ends numbered from 1 in order of first appearance.
 class NodeNumbering {
@@ -112,7 +127,8 @@
                      const char* shape)
 {
     return "  " + std::to_string(n) + " [label=\"" + DotString(node) + "\", fontcolor=\"" + DotString(font) +
-           "\", fillcolor=\"" + DotString(fill) + "\", shape=\"" + shape + "\", width=1, height=1, fontsize=12];\n";
+           "\", fillcolor=\"" + DotString(fill) + "\", shape=\"" + shape + "\", width=1, height=1, fontsize=" +
+           std::to_string(LabelFontSize(node)) + "];\n";
 }
 
 // Ends without a newline so that the difference graph can add a comment on the same line.
